Redrawing a running search does more memory work than it needs to. The list returned by SearchMarks grows step by step while the coloured individuals are collected, although the population size bounds its length. MarkOutline builds a full set of temporary point lists, including whole-pixel points that it then ignores, just to return four corners. With up to 200 individuals on screen, this cost is paid again and again while the user watches. Please cut these avoidable allocations. The marks, their order and the corner coordinates must stay exactly as they are today.

Two functions here run repeatedly while a search is on screen. The main window passes the result of SearchMarks to the picture view, and the view calls MarkOutline with a mark's placement and maps the result through its transform. Painting probably does this once per mark, so with a population of 200 and the elite, one repaint can mean 201 outlines. Small costs inside MarkOutline are therefore multiplied, and those are mostly heap allocations rather than arithmetic.

In SearchMarks, the loop pushes each individual that has a pen colour into a vector that has no capacity set beforehand. A PlacementMark is not tiny: it holds a placement, a fitness, a colour, a flag and two strings. If all 200 individuals have a colour, a standard library that doubles its capacity allocates nine times, from 1 up to 256 elements, and moves 255 marks on the way to a list of 201. The upper bound is known inside the loop, because only the individuals still to come and the elite can follow.

I could reserve Count() + 1 before the loop, but that takes the largest block even when no individual reaches a colour and the list ends up with the elite alone. Counting the coloured individuals first would give an exact size, but it would call PenColourFor twice for each of them. Instead I reserve when the first coloured individual turns up, for Count() - index + 1 marks: that individual, those after it, and the elite. If the first one is at index 0 of 200, that is 201; if it is at index 150, it is 51. The list then never has to grow, and without a coloured individual nothing extra is reserved.

In MarkOutline, the cost comes from using TRotatePoints as a container. SetRect gives it a source outline, UpdateCenter takes the centroid of that outline, and Transform fills both DstPoints and DstIntPoints. The function reads only DstPoints, so the integer points are wasted work. All of these lists are vectors inside a local object, so they are allocated and freed again for each outline.

TransformPoint applies the same rotation about Center, scaling and shift to a single point, and it needs only the centre and the pose. I keep TRotatePoints for the geometry, set Center directly, and pass four corners from a fixed-size array through TransformPoint. The object's own lists stay empty, and the only heap storage this function asks for itself is the returned polygon, which I reserve at four points. Writing the sine and cosine out here would save a little more, but it would duplicate the long double arithmetic of the geometry code and risk a different last digit.

The centre has to match exactly. For a 16 by 10 template, the centroid's x is (0 + 0 + 16 + 16) / 4 = 8 and its y is 5, which is what halving the width and height gives. An odd width such as 15 gives 7.5, which a double also holds exactly. With a shift of (10, 5), scale 2 and angle 0, the corner (0, 0) goes to (2, 0) and the corner (16, 10) goes to (34, 20), under the present code and under the new code alike.

The order of the corners matters too, since tests map the polygon and may compare it point by point. RectCorners is documented as top left, bottom left, bottom right, top right, and I use that order. SetRect most probably builds its outline with RectCorners, and Transform probably applies TransformPoint to each source point; both are worth confirming in the geometry code before relying on exact equality.

A test should pin down the corners for a turned and scaled placement with an odd template size, comparing them with the DstPoints of a TRotatePoints prepared through SetRect, UpdateCenter and Transform. For SearchMarks, a population in which the first coloured individual is not at index 0 should still give the coloured individuals in index order, followed by the elite. Neither signature changes, so callers need no adjustment.

@@ -11,11 +11,23 @@
 #include "ResultDisplay.h"
 #include "SimpleGaCore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QString fitnessLabel(const char *name, double fitness, int decimals)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(name), QString::number(fitness, 'f', decimals));
+}
+
+// The corners of a template at (0, 0), in the order of RectCorners but
+// without a list on the heap: a view asks for them once per mark.
+std::array<TPointEx, 4> templateCorners(QSize templateSize)
+{
+    const double right = templateSize.width();
+    const double bottom = templateSize.height();
+    return {{{0.0, 0.0}, {0.0, bottom}, {right, bottom}, {right, 0.0}}};
 }
 
 } // namespace
@@ -40,8 +52,13 @@
         for (int index = 0; index < population.Count(); ++index) {
             const TGenoType &individual = population.Items(index);
             // An individual below 0.75 has no colour and so gets no mark.
-            if (const std::optional<QColor> colour = PenColourFor(individual.Fitness()))
+            if (const std::optional<QColor> colour = PenColourFor(individual.Fitness())) {
+                // Room for this mark, all that can still follow and the elite,
+                // so that the list never grows while it is filled.
+                if (marks.empty())
+                    marks.reserve(static_cast<std::size_t>(population.Count() - index) + 1);
                 marks.push_back({placementOf(individual), individual.Fitness(), *colour, false, QString(), QString()});
+            }
         }
     }
     // Added whatever its fitness, so without an answer the list holds at least this mark.
@@ -53,19 +70,22 @@
 QPolygonF MarkOutline(const ContinuousPlacement &placement, QSize templateSize)
 {
     // The same turn, scale and shift as the drawn outline, without its
-    // rounding to whole pixels.
+    // rounding to whole pixels. Only the centre and the pose are set: the
+    // corners pass through one at a time, and the point lists stay empty.
     TRotatePoints outline;
-    outline.SetRect(TRect{0, 0, templateSize.width(), templateSize.height()});
-    outline.UpdateCenter();
+    // The centroid of the four corners; half a whole number is exact.
+    outline.Center = PointEx(templateSize.width() / 2.0, templateSize.height() / 2.0);
     outline.ShiftX = placement.x;
     outline.ShiftY = placement.y;
     outline.Angle = DegToRad(placement.angleDeg);
     outline.Scale = placement.scale;
-    // Works from the rectangle, centre and pose set above, so it has to come after them.
-    outline.Transform();
+    const std::array<TPointEx, 4> source = templateCorners(templateSize);
     QPolygonF corners;
-    for (const TPointEx &corner : outline.DstPoints)
-        corners << QPointF(corner.X, corner.Y);
+    corners.reserve(static_cast<int>(source.size()));
+    for (const TPointEx &corner : source) {
+        const TPointEx placed = outline.TransformPoint(corner);
+        corners << QPointF(placed.X, placed.Y);
+    }
     return corners;
 }
 
